`Application::initialize()` is hard to follow and easy to break. Its body mixes type registration, the look of the widgets, the ffmpeg limit and the wiring of prompts and player, statement by statement. The services created there are put into the modules' bundle further down, so a new service can be created and its entry forgotten. I want start-up to read as a short sequence of named steps, with a service's creation and its bundle entry side by side. Start-up must behave exactly as today, in the same order. The comment on destruction order should also mention the dialog prompts.

`initialize()` has to do many things in a fixed order, and today it does most of them inline. Registering `MediaInfo`, `WaveformData` and `TaskSnapshot`, applying the theme, installing the wheel rule, passing on the parallel limit and connecting the modules to the shared player all sit at the same level as the creation of the objects. The order is what a reader needs from this function, and it is buried under the mechanics of each step.

The second weakness is the bundle. The locator, settings store, task manager, probe service and prompts are each created at one point, and five assignments to `services` follow in a separate block. If someone adds a sixth service and forgets its assignment, the code still compiles. The fields of `AppServices` default to null, so a page would get a null pointer, and the mistake would show only when that page uses it.

The comment on the destructor has a related gap. It spells out the order in which members are destroyed, but it goes from the registry straight to the probe service. `prompts` is declared between `ffprobe` and `registry`, so it is destroyed after the registry and before the probe service. That order is right, because modules hold a pointer to the prompts, but the comment should say so.

I keep the order and move the mechanics into small functions with names. The class declaration does not need to change for this, because none of these steps needs private access if it receives the objects it works on. Functions in an anonymous namespace are therefore enough. Private member functions would work too, but they would put start-up details into a header that other code includes, with no benefit to that code.

The first two steps are `registerMetaTypes()` and `installWidgetRules()`. The comment on the second states the condition that the theme and the wheel rule share: both must be in place before any widget exists. Today that condition is split over two comments inside the body. `installWidgetRules()` still calls `Theme::apply()` before `WheelGuard::install()`, and both still run before the leftover work folders are removed.

`followParallelLimit()` takes the settings store and does two things that belong together. It gives `FfmpegProcess` the stored limit and connects `maximumParallelTasksChanged` so that later limits follow. The present code has a lambda for later values but writes the initial call out separately. In the new function both go through the same lambda, so the first value and later values cannot be treated differently by accident. The store remains both sender and context, and the connection remains direct.

Take a stored limit of 3. Under the present lines `setMaximumParallelProcesses(3)` runs right after the store is created. If the user then chooses 5, the signal carries 5 and the lambda calls `setMaximumParallelProcesses(5)`. With the new function the same two calls happen with the same values, and the first still comes before the connection is made. Clamping is the job of `FfmpegProcess` and the store, so I add none here.

For the bundle, I put each assignment directly after the creation of its object. Another option is a function that takes five pointers and returns a filled `AppServices`, but that keeps creation and entry apart and adds a long parameter list. Side by side, a missing entry stands out in a pattern of pairs. The comment about the shared player stays just above the registry, because that is where its absence from the bundle matters.

The assignments now happen earlier than before, so I have to be sure that nothing notices. `services` is a plain struct of pointers, and `ModuleRegistry` takes it by value once all five entries are set. The constructors that run in between do not receive the bundle: `FfprobeService` gets the locator directly, and the others get no service at all. The registry therefore gets the same five pointers as today, with `mediaPlayer` still null.

Prompts and window need each other: boxes open over the window, and the window asks through the prompts before work is lost. `connectPrompts()` makes both calls in the present order and explains why there are two. It has to run after the window exists, as now, so the prompts are still created first and learn their window afterwards. Passing the window to the constructor of the prompts is not possible with this order of creation.

The loop over the modules becomes `beforeUnbuiltPages()`, which takes the registry and an action. It keeps the check on `isPageBuilt()`, the registry as context and the direct connection. The direct connection matters, because `pageAboutToBeBuilt` is the last moment to complete the services. The action is a `std::function<void()>`, so the lambda that captures `this` is still written inside the member function, where it may call the private `ensureMediaPlayer()`. The long comment about GStreamer stays at the call, since it explains why start-up waits and not how the connection works.

As an example, the registry creates ten modules and Home's page is built with the window. The present loop skips Home and connects the other nine. The new function makes the same nine connections. When the first tool page is about to be built, `ensureMediaPlayer()` runs before the page exists, exactly as today. Later pages call it again, which probably returns at once because the player exists by then; I leave that function as it is.

A test should pin down behaviour and not the new function names, which are local to this file. Useful checks are that the limit in `FfmpegProcess` equals the stored value after `initialize()`, that it follows a later change of the setting, and that a tool module's bundle holds the player once its page is built. The check for missing tools still comes last and still receives the main window as parent, so existing expectations about the warning should hold unchanged.

@@ -21,65 +21,101 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <functional>
+
 namespace ov {
 
-Application::Application() = default;
+namespace {
 
-// Members go in reverse order of declaration: main window, registry, probe service, media
-// player, task manager, settings store, locator.
-Application::~Application() = default;
-
-bool Application::initialize()
+void registerMetaTypes()
 {
     // Registering twice is harmless: qRegisterMetaType returns the existing id.
     qRegisterMetaType<MediaInfo>();
     qRegisterMetaType<WaveformData>();
     qRegisterMetaType<TaskSnapshot>();
+}
 
-    // Before any widget exists, so every widget is polished with it from the start.
+// The application-wide look and wheel rule. Call it before any widget exists, so every
+// widget is polished with both from the start.
+void installWidgetRules()
+{
     Theme::apply();
-    // Also before any widget: the rule sets each box's focus policy as it is polished.
+    // The rule sets each box's focus policy as it is polished.
     WheelGuard::install(QCoreApplication::instance());
+}
+
+// Gives FfmpegProcess the stored limit now, and each later one as soon as it is stored.
+void followParallelLimit(SettingsStore* settings)
+{
+    const auto applyLimit = [](int limit) { FfmpegProcess::setMaximumParallelProcesses(limit); };
+    applyLimit(settings->maximumParallelTasks());
+    QObject::connect(settings, &SettingsStore::maximumParallelTasksChanged, settings, applyLimit,
+                     Qt::DirectConnection);
+}
+
+// Each needs the other: boxes open over the window, and the window asks through the
+// prompts before work would be lost.
+void connectPrompts(DialogPrompts* prompts, MainWindow* window)
+{
+    prompts->setWindow(window);
+    window->setPrompts(prompts);
+}
+
+// Has `action` run right before each page that is not built yet is built, while its
+// module's services can still be completed.
+void beforeUnbuiltPages(ModuleRegistry* registry, const std::function<void()>& action)
+{
+    for (ToolModuleBase* module : registry->modules()) {
+        if (!module->isPageBuilt())
+            QObject::connect(module, &ToolModuleBase::pageAboutToBeBuilt, registry, action,
+                             Qt::DirectConnection);
+    }
+}
+
+} // namespace
+
+Application::Application() = default;
+
+// Members go in reverse order of declaration: main window, registry, prompts, probe service,
+// media player, task manager, settings store, locator.
+Application::~Application() = default;
+
+bool Application::initialize()
+{
+    registerMetaTypes();
+    installWidgetRules();
 
     // Work folders that an earlier Orvelle could not remove (it was killed, or the power
     // went) hold whole songs; a second Orvelle that still runs keeps its own.
     RunOwner::removeLeftoverWorkFolders();
 
+    // Each service joins the bundle right where it is created.
     locator = std::make_unique<FfmpegLocator>();
+    services.locator = locator.get();
 
     settings = std::make_unique<SettingsStore>(nullptr);
-    FfmpegProcess::setMaximumParallelProcesses(settings->maximumParallelTasks());
-    const auto applyParallelLimit = [](int limit) {
-        FfmpegProcess::setMaximumParallelProcesses(limit);
-    };
-    QObject::connect(settings.get(), &SettingsStore::maximumParallelTasksChanged, settings.get(),
-                     applyParallelLimit, Qt::DirectConnection);
+    services.settings = settings.get();
+    followParallelLimit(settings.get());
 
     taskManager = std::make_unique<TaskManager>(nullptr);
+    services.taskManager = taskManager.get();
     ffprobe = std::make_unique<FfprobeService>(locator.get(), nullptr);
+    services.ffprobe = ffprobe.get();
     prompts = std::make_unique<DialogPrompts>();
+    services.prompts = prompts.get();
 
     // The shared player is not in the bundle yet: see ensureMediaPlayer().
-    services.locator = locator.get();
-    services.ffprobe = ffprobe.get();
-    services.settings = settings.get();
-    services.taskManager = taskManager.get();
-    services.prompts = prompts.get();
     registry = std::make_unique<ModuleRegistry>(services, nullptr);
 
     // The window builds Home, the first screen, which previews nothing.
     mainWindow = std::make_unique<MainWindow>(registry.get(), taskManager.get(), nullptr);
-    prompts->setWindow(mainWindow.get());
-    mainWindow->setPrompts(prompts.get());
+    connectPrompts(prompts.get(), mainWindow.get());
+
     // The shared player makes GStreamer ready on a thread of its own as it is created, which
     // on a first start (no registry yet) takes a processor for a second and more: it waits
     // for the first tool page, which the window builds right after its first frame, or for
     // an earlier opening of a tool. Pages get it at once and its backend when ready.
-    for (ToolModuleBase* module : registry->modules()) {
-        if (!module->isPageBuilt())
-            QObject::connect(module, &ToolModuleBase::pageAboutToBeBuilt, registry.get(),
-                             [this] { ensureMediaPlayer(); }, Qt::DirectConnection);
-    }
+    beforeUnbuiltPages(registry.get(), [this] { ensureMediaPlayer(); });
 
     if (externalToolsMissing(*locator))
         showExternalToolsWarning(mainWindow.get());
